The settings object builds `m_strLanyardPath` with two separators in a row. With the program folder at `\Windows`, the field reads `\Windows\\Lanyard.exe`, while `m_strGimletPath` beside it reads `\Windows\Gimlet.exe`. Code that starts the program or compares the path should get one clean Windows CE path. Please make `m_strLanyardPath` come out as `\Windows\Lanyard.exe`, and make the way `InitPaths` composes its paths safe against this mistake, whichever folder a path starts from. Every other path field must keep its present value, including the trailing separators that some folders have and `m_strBootUpgradeDir` lacks.

The fault is in `InitPaths`. `m_strProgramDir` is set to `Bedrocktem::GetProgramDir() + L"\\"`, so it already ends in a separator. `m_strLanyardPath` is then built as `m_strProgramDir + L"\\Lanyard.exe"`, and the literal brings a separator of its own. The two meet in the middle of the path, and nothing removes either of them.

With values, `GetProgramDir` is documented to return the folder without a trailing backslash, `\Windows`. `m_strProgramDir` therefore becomes `\Windows\`, and `m_strLanyardPath` becomes `\Windows\\Lanyard.exe`. `m_strGimletPath` starts from the same folder but appends `Gimlet.exe` without a leading separator, so it comes out correctly as `\Windows\Gimlet.exe`.

The cause behind the slip is that the function mixes two conventions. `m_strProgramDir` carries its trailing separator, while `m_strUSBDir` and `m_strStoreDir` do not. Names under the program folder must therefore be written bare, and names under the other two must start with a backslash. The four program paths alternate between the two kinds of folder, so a name written in the wrong form is easy to miss.

The field is used outside this class. The main window's launch code reads `m_strLanyardPath` when it deals with that program. A doubled separator may be tolerated when the path is opened, but that depends on how the platform layer resolves paths, which I would have to check. Even if it is tolerated there, a textual comparison with the well-formed path fails, so the value should be right at its source.

The smallest repair is to drop the backslash from the one literal. That corrects today's value, but it leaves the rule that caused the mistake: whoever adds the next path still has to remember which folders end in a separator. I prefer to move that decision into one place, so that the form in which a folder or a name is written no longer matters.

Another way is to make the conventions uniform by storing `m_strProgramDir` without its separator. I reject it because the field is public and read directly, so other code may append a file name straight to it. Removing the separator would silently break such code. Adding one to `m_strStoreDir` or `m_strUSBDir` carries the same risk in the other direction. The stored folder values have to stay as they are.

So I add two small file-local helpers in the anonymous namespace, which already holds the font table. `WithSeparator` takes a folder, trims any backslashes at its end and appends exactly one. `PathIn` takes a folder and a name, trims backslashes from the start of the name, and joins it to the result of `WithSeparator`. Both need only `TrimRight`, `TrimLeft` and `AppendChar`, which `CString` already offers, so the header of the class does not change.

For the faulty path, `PathIn` receives `\Windows\` and `Lanyard.exe`. `WithSeparator` trims the folder to `\Windows` and gives it one backslash back, and the name has nothing to trim, so the result is `\Windows\Lanyard.exe`. If someone later writes the name as `\Lanyard.exe`, the leading backslash is trimmed and the result is the same. That is the protection a corrected literal alone does not give.

For a folder of the other kind, take `m_strFerrulePath` with `m_strUSBDir` equal to `\Hard Disk`. Today the concatenation gives `\Hard Disk\Ferrule.exe`. With `PathIn`, the folder gains its single separator and the bare name follows, which gives the same text. The leading backslash of the folder survives, because `WithSeparator` trims only the right-hand end, and the blank inside the folder name is untouched.

The upgrade folders need care because they differ on purpose. `m_strBootUpgradeDir` has no trailing separator, and the comment above it says so, while `m_strSafeUpgradeDir` and `m_strAppUpgradeDir` have one. `PathIn` adds nothing after the name, so it suits the first as it stands. The other two pass the result through `WithSeparator`. With `m_strStoreDir` at `\Store`, the three values stay `\Store\BootUpgrade`, `\Store\SafeUpgrade\` and `\Store\AppUpgrade\`.

The storage card fallback also spells a path by hand, once in the test and once in the assignment. I build it once as `PathIn(L"\\Storage Card", m_strUSBDir)`. At that point `m_strUSBDir` is still `\Hard Disk`; its leading backslash is trimmed, and the result is `\Storage Card\Hard Disk`, as before. The condition keeps its meaning: the card's folder is chosen only when the first folder is missing and the card's folder exists. The order of the two checks stays the same too, so the second one still runs only when the first folder is missing.

`m_strProgramDir` itself goes through `WithSeparator`. For `\Windows` the result is `\Windows\`, exactly as today. Its comment has to change, because it explains that the names below are appended straight after the folder, and that is no longer how they are joined. The new comment says that the trailing separator is kept for code that reads the field. `m_strLanguagesIni` and `m_strBollardPath` use `PathIn` as well and keep the values `\Windows\languages.ini` and `\Windows\bollard.exe`.

At the edges, an empty folder passed to `WithSeparator` gives a single backslash, which is the root, and the root itself also stays a single backslash. The helpers do not collapse doubled separators in the middle of an argument, and I leave that out deliberately. Each argument here is either a folder from `Bedrocktem` or a short literal, and the fault arises only where two parts meet.

A test should construct the settings and require `m_strLanyardPath` to equal `\Windows\Lanyard.exe`, which fails under the present code. It should also check that `m_strProgramDir`, `m_strSafeUpgradeDir` and `m_strAppUpgradeDir` end in exactly one separator, and that `m_strBootUpgradeDir` ends in none. A search for two adjacent backslashes in each path field would guard the general rule. The fallback deserves one case with only the card's folder present, where `m_strSprocketPath` should be `\Storage Card\Hard Disk\Sprocket.exe`.

@@ -26,6 +26,25 @@
     {7, 120, FW_BOLD},    {0, 120, FW_BOLD},   {11, 140, FW_BOLD},  {9, 110, FW_BOLD},
     {8, 100, FW_BOLD},
 };
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The folder with exactly one separator at its end, whether it comes with one or without.
+CString WithSeparator(CString dir)
+{
+    dir.TrimRight(kSeparator);
+    dir.AppendChar(kSeparator);
+    return dir;
+}
+
+// The path of name inside dir, with exactly one separator where the two meet. Some of the
+// settings' folders end in a separator and some do not, so neither the folder nor the name has
+// to be written in a particular form. Nothing is added after the name.
+CString PathIn(const CString& dir, CString name)
+{
+    name.TrimLeft(kSeparator);
+    return WithSeparator(dir) + name;
+}
 
 } // namespace
 
@@ -56,26 +75,29 @@
 
 void KZSettings::InitPaths()
 {
-    // With the trailing separator, the names below append straight after the program directory.
-    m_strProgramDir = Bedrocktem::GetProgramDir() + L"\\";
+    // Kept with its trailing separator for code that reads the field, unlike the store and USB
+    // directories. PathIn accepts both forms.
+    m_strProgramDir = WithSeparator(Bedrocktem::GetProgramDir());
     m_strStoreDir = Bedrocktem::SystemPathName(L"\\Store");
     m_strUSBDir = L"\\Hard Disk";
     // Falls back to the storage card only when "\Hard Disk" is missing and the other directory
     // exists. Otherwise it stays "\Hard Disk", even if that directory is absent.
-    if (!Bedrocktem::DirExists(m_strUSBDir) && Bedrocktem::DirExists(L"\\Storage Card\\Hard Disk")) {
-        m_strUSBDir = L"\\Storage Card\\Hard Disk";
+    const CString cardDir = PathIn(L"\\Storage Card", m_strUSBDir);
+    if (!Bedrocktem::DirExists(m_strUSBDir) && Bedrocktem::DirExists(cardDir)) {
+        m_strUSBDir = cardDir;
     }
-    m_strFerrulePath = m_strUSBDir + L"\\Ferrule.exe";
-    m_strGimletPath = m_strProgramDir + L"Gimlet.exe";
-    m_strSprocketPath = m_strUSBDir + L"\\Sprocket.exe";
-    m_strLanyardPath = m_strProgramDir + L"\\Lanyard.exe";
+    // The USB paths follow the fallback above, so they are made only now.
+    m_strFerrulePath = PathIn(m_strUSBDir, L"Ferrule.exe");
+    m_strGimletPath = PathIn(m_strProgramDir, L"Gimlet.exe");
+    m_strSprocketPath = PathIn(m_strUSBDir, L"Sprocket.exe");
+    m_strLanyardPath = PathIn(m_strProgramDir, L"Lanyard.exe");
     m_strSetupName = L"setup.exe";
     // No trailing separator here, unlike the SafeUpgrade and AppUpgrade directories.
-    m_strBootUpgradeDir = m_strStoreDir + L"\\BootUpgrade";
-    m_strSafeUpgradeDir = m_strStoreDir + L"\\SafeUpgrade\\";
-    m_strAppUpgradeDir = m_strStoreDir + L"\\AppUpgrade\\";
-    m_strLanguagesIni = m_strProgramDir + L"languages.ini";
-    m_strBollardPath = m_strProgramDir + L"bollard.exe";
+    m_strBootUpgradeDir = PathIn(m_strStoreDir, L"BootUpgrade");
+    m_strSafeUpgradeDir = WithSeparator(PathIn(m_strStoreDir, L"SafeUpgrade"));
+    m_strAppUpgradeDir = WithSeparator(PathIn(m_strStoreDir, L"AppUpgrade"));
+    m_strLanguagesIni = PathIn(m_strProgramDir, L"languages.ini");
+    m_strBollardPath = PathIn(m_strProgramDir, L"bollard.exe");
 }
 
 void KZSettings::InitTheme()
